The comparison tests always accept the module selection as it opens, and the second configuration built by hand always has the same modules installed as the open one. A comparison that covers fewer modules is therefore untested, although users choose the modules and can compare against an installation of another size. Please cover two cases. A module unticked before a comparison with the modules must give no row and keep its values in the open configuration. A module installed on one side only must appear as a row that cannot be taken, while the other selected rows still are.

The present tests answer the module selection in exactly one way. In SetUp and at two points of the test that compares with the modules, the same lambda casts the dialog to CSelectModulesDlg and clicks okButton() at once. No box is touched, so each of these runs covers whatever the dialog offers when it opens. The user's actual decision in that dialog, which modules to leave out, never takes place.

The second document in the keyboard test has a similar limit. It sets InstalledModules to 0x09, passes 0x09 to SetInstalledModules and copies the records of modules 0 and 3. Its installation therefore always equals the 0x09 that SetUp gives the open configuration. The only difference comes from SetProcessName("B") on module 3, which is an ordinary field that can be taken.

Both gaps concern documented behaviour. CompareCommands is described as comparing with what the selected modules hold. CompareParameters promises one row for a module that only one side has installed, and ParameterDifference::Takeable() is false when Field is null. A fault in either place could offer values from a module the user excluded, or treat an installation difference as a parameter that can be copied.

For the first gap I want the selection answer to accept a list of modules to leave out. A function acceptModuleSelection with an empty default list does this. The three existing callers pass only the driver and still click OK on an untouched dialog. The new case passes {0}. Writing a fourth lambda just for that case would be shorter, but it would repeat the cast and the OK click once more.

The box has to be operated with click() and not with setChecked(). CSelectModulesDlg has a private OnBoxClicked(), so the selection probably follows the clicked signal, which setChecked() does not emit. With setChecked() the box could look empty while the selection still held the module. I also check that the box is ticked before the click and empty after it, because a box that started empty would be ticked by the click and the case would test the opposite.

The existing lambdas dereference the result of qobject_cast without testing it, so an unexpected dialog crashes the test program. The shared function reports the unexpected title instead. It then rejects that dialog before returning, because a modal dialog left open would keep its event loop running and the test would hang. This is a small gain for the three existing callers, and they behave the same when the right dialog comes.

The first new case needs a difference on both modules, otherwise a missing row for module 0 would prove nothing. I set processName to "Line0" on simulated module 0 and relayControl[2] to 5 on module 3. If the present lambda answered the selection, both modules would be read, and the table would probably hold "0 ProcessName" and "3 RelayControl[2]". With module 0 unticked, the expected list is only "3 RelayControl[2]".

Checking the rows alone is not enough, because the request is also about what reaches the open configuration. The case therefore selects everything and takes it. Afterwards module 0 must still have its earlier process name, and RelayControl[2] of module 3 must be 5. The written marks must be 0x08 for the configuration group and 0 for the process group, so a value taken from module 0 by mistake would show up there as well.

I do not follow this with a second comparison that accepts the full selection. The prompt may remember the previous choice or may start again with all installed modules, and which of the two it does still has to be checked. A case that relied on either would pin down something nobody asked for, so this one ends after the single comparison and its take.

For the second gap I build the dialog directly, as the keyboard test does. Going through the simulator would need a different module list and a second start, while the rule about one-sided modules belongs to CompareParameters and the dialog. The documents need the same preparation in both tests, so the mask assignment and the record copies go into copyModules, which takes the mask. CRV6200_Document cannot be copied, which is why the function fills a document the caller has created.

With mask 0x01 the second document has module 0 but not module 3, while the open one has both. Module 0 gets the process name "B". Comparing over 0x09 must give two rows: ProcessName for module 0, then a row for module 3 whose Takeable() is false. Under the present lines the mask is 0x09 and "B" goes to module 3, so the keyboard test gets one takeable row and no row of the other kind.

The take in this case calls takeSelected() with all rows selected. I prefer it to the button because its contract says plainly that it takes the selected rows that can be taken. Whether the button is enabled for a selection that holds only a module row is a separate question, and I leave it out. The callback passes the rows to TakeParameters and collects them, so the test sees both what the dialog handed over and which modules changed.

The expected result is one row handed over, for module 0, a changed mask of 0x01 and the name "B" in the open configuration. The module row must remain in the table. Selecting that remaining row and taking again must hand over nothing more and must leave it in place. I count the collected rows instead of the callback's calls, because a call with an empty list would be harmless and the interface does not rule it out.

I do not call Key() on the module row, since its Field is null and the text returned for that case is not something I want to rely on. Module and Takeable() are enough to identify it. The only new include is QCheckBox, because CSelectModulesDlg.h merely declares that class and the test now calls its members. The keyboard test keeps its mask 0x09, its records and its "B" on module 3, so its single expected row is unaffected.

@@ -24,6 +24,7 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -55,6 +56,42 @@
     EXPECT_NE(d, nullptr) << "expected the comparison, got "
                           << (dialog ? dialog->windowTitle().toStdString() : "nothing");
     return d;
+}
+
+// Queues the answer to the module selection: the modules of `leaveOut` are unticked, then the
+// dialog is accepted.
+void acceptModuleSelection(DialogDriver& driver, const std::vector<int>& leaveOut = {})
+{
+    driver.then([leaveOut](QDialog* dialog) {
+        auto* d = qobject_cast<CSelectModulesDlg*>(dialog);
+        EXPECT_NE(d, nullptr) << "expected the module selection, got "
+                              << dialog->windowTitle().toStdString();
+        if (!d) {
+            // Left open, a modal dialog would keep its event loop running for ever.
+            dialog->reject();
+            return;
+        }
+        for (int m : leaveOut) {
+            QCheckBox* box = d->moduleBox(m);
+            EXPECT_TRUE(box->isChecked()) << "module " << m;
+            box->click();
+            EXPECT_FALSE(box->isChecked()) << "module " << m;
+        }
+        d->okButton()->click();
+    });
+}
+
+// Installs the modules of `mask` in `to` and gives them the records they have in `from`.
+void copyModules(const CRV6200_Document& from, CRV6200_Document& to, std::uint16_t mask)
+{
+    to.InstalledModules = mask;
+    to.SetInstalledModules(mask);
+    for (std::size_t m = 0; m < to.CConfig.size(); ++m) {
+        if (!CRV6200_Document::IsInstalled(mask, std::uint8_t(m)))
+            continue;
+        to.CConfig[m] = from.CConfig[m];
+        to.CProcess[m] = from.CProcess[m];
+    }
 }
 
 // The program on a simulated installation of modules 0 and 3 behind COM1, read once so that
@@ -72,7 +109,7 @@
         frame->OnDocumentChanged();
 
         DialogDriver driver;
-        driver.then([](QDialog* d) { qobject_cast<CSelectModulesDlg*>(d)->okButton()->click(); });
+        acceptModuleSelection(driver);
         // The read first shows the module selection, which the handler queued above accepts. The
         // transfer then runs until isTransferActive turns false.
         run(32773); // Read Parameters
@@ -112,7 +149,7 @@
     const std::string nameBefore = doc().CProcess[0].ProcessName;
 
     DialogDriver driver;
-    driver.then([](QDialog* d) { qobject_cast<CSelectModulesDlg*>(d)->okButton()->click(); });
+    acceptModuleSelection(driver);
     bool shown = false;
     driver.then([&](QDialog* dialog) {
         ParameterCompareDialog* d = compareDialog(dialog);
@@ -159,7 +196,7 @@
     EXPECT_EQ(h.app->Link().Document(), &doc()) << "the link is back on the open configuration";
 
     // Nothing else changed: the modules and the open configuration now agree.
-    driver.then([](QDialog* d) { qobject_cast<CSelectModulesDlg*>(d)->okButton()->click(); });
+    acceptModuleSelection(driver);
     driver.then([&](QDialog* dialog) {
         ParameterCompareDialog* d = compareDialog(dialog);
         ASSERT_NE(d, nullptr);
@@ -216,17 +253,74 @@
     EXPECT_EQ(doc().ChangedSinceSaved[kProcessGroup].load(), 0);
 }
 
+TEST_F(Compare, WithTheModulesLeavesOutAModuleThatIsNotSelected)
+{
+    // Both modules differ from the open configuration, but only module 3 stays selected.
+    sim()->module(0)->edit([](rvsim::ModuleData& d) { d.process.processName = "Line0"; });
+    sim()->module(3)->edit([](rvsim::ModuleData& d) { d.config.relayControl[2] = 5; });
+    const std::string nameBefore = doc().CProcess[0].ProcessName;
+
+    DialogDriver driver;
+    acceptModuleSelection(driver, {0});
+    driver.then([&](QDialog* dialog) {
+        ParameterCompareDialog* d = compareDialog(dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(keysOf(*d), std::vector<std::string>{"3 RelayControl[2]"});
+        d->table()->selectAll();
+        d->takeButton()->click();
+        d->closeButton()->click();
+    });
+    run(cmd::CompareWithDevice);
+    ASSERT_TRUE(PumpUntil([&] { return driver.finished() && !frame->isTransferActive(); }));
+
+    EXPECT_EQ(doc().CProcess[0].ProcessName, nameBefore);
+    EXPECT_EQ(doc().CConfig[3].RelayControl[2], 5);
+    EXPECT_EQ(doc().ChangedSinceWritten[kProcessGroup].load(), 0);
+    EXPECT_EQ(doc().ChangedSinceWritten[kConfigGroup].load(), 0x08);
+}
+
+TEST_F(Compare, AModuleThatOnlyOneSideHasCannotBeTaken)
+{
+    // The other side lacks module 3 and names the process of module 0 differently.
+    CRV6200_Document other;
+    copyModules(doc(), other, 0x01);
+    other.CProcess[0].SetProcessName("B");
+    std::vector<ParameterDifference> taken;
+    std::uint16_t changed = 0;
+    ParameterCompareDialog::Setup setup{"Parameter comparison", "File", "RV6200",
+                                        "Take from RV6200",
+                                        [&](const std::vector<ParameterDifference>& r) {
+                                            taken.insert(taken.end(), r.begin(), r.end());
+                                            changed |= TakeParameters(doc(), other, r);
+                                        }};
+    ParameterCompareDialog d(frame, CompareParameters(doc(), other, 0x09), setup);
+    d.show();
+    ASSERT_EQ(d.rows().size(), 2u);
+    EXPECT_EQ(d.rows()[0].Key(), "ProcessName");
+    EXPECT_EQ(d.rows()[1].Module, 3);
+    EXPECT_FALSE(d.rows()[1].Takeable());
+
+    d.table()->selectAll();
+    d.takeSelected();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Module, 0);
+    EXPECT_EQ(changed, 0x01);
+    EXPECT_EQ(doc().CProcess[0].ProcessName, "B");
+    // The row of module 3 stays, also when it is the only one selected.
+    ASSERT_EQ(d.table()->rowCount(), 1);
+    d.table()->selectRow(0);
+    d.takeSelected();
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0].Module, 3);
+}
+
 TEST_F(Compare, DialogWorksFromTheKeyboardAndNamesItsControls)
 {
     // A second document built directly, without a command. It matches the open one on modules 0
     // and 3 except for module 3's process name, so exactly one row differs.
     CRV6200_Document other;
-    other.InstalledModules = 0x09;
-    other.SetInstalledModules(0x09);
-    for (int m : {0, 3}) {
-        other.CConfig[std::size_t(m)] = doc().CConfig[std::size_t(m)];
-        other.CProcess[std::size_t(m)] = doc().CProcess[std::size_t(m)];
-    }
+    copyModules(doc(), other, 0x09);
     other.CProcess[3].SetProcessName("B");
     int taken = 0;
     // Gives the title, the two value column headers, the take button's text, and the callback that
